The text listing of Vimshottari periods depends on facts declared elsewhere that nothing checks. The lord column is eight characters wide by a fixed number, so an English name longer than that makes the padding count wrap round. The heading picks its year wording by the position of the `DashaYear` value, so a reordered or extended enumeration gives the wrong words or reads past the table. Make the column follow the lords' names, reject a lord without a name at build time, and tie the wording to the year itself. Today's output must stay the same.

The text output rests on two hand-kept facts about declarations in other headers. `LORD_WIDTH` is 8 because the longest English names, "Jupiter" and "Mercury", have 7 characters. `YEAR_TEXTS` has its three entries in the order in which `DashaYear` declares Sidereal, Julian and Savana. Both are right today, but only comments record the dependency, and the compiler has no way to notice when one side moves.

The padding is the more dangerous of the two. `AppendPeriods` appends `LORD_WIDTH - lord.size()` spaces, and both operands are `std::size_t`. For "Venus" the count is 8 - 5 = 3, which is correct. If the ninth or eighth slot were ever renamed to something like "North Node", which has 10 characters, 8 - 10 would wrap to a huge count, and `std::string::append` would throw `std::length_error`. A change of wording in a names table should not be able to stop a report from being written.

The year lookup fails more quietly. `YEAR_TEXTS[static_cast<std::size_t>(dasha.year)]` uses the enumerator's value as a position. If someone put Savana first in `DashaYear`, Sidereal would have the value 1 and the heading would say "Julian year of 365.25 days" for periods counted in sidereal years. The listing would look plausible and be wrong. With a fourth enumerator at the end, index 3 would lie outside the three entries, which is undefined behaviour.

For the column I let the compiler work the width out. `LordColumnWidth` goes over `DashaLords`, takes the longest name that `LordName` returns and adds `LORD_GAP`, which is 1. With today's names that is 7 + 1 = 8, so `LORD_WIDTH` keeps its value and "Venus" still gets 3 spaces. With the hypothetical "North Node" the width becomes 11: that name gets 1 space, "Venus" gets 6, and the start times within a level still line up. `LordName` has to become `constexpr` for this, which is possible because `SlotNames` is already a `constexpr` array of string views.

I measure `DashaLords` rather than all of `SlotNames`, because the column only has to hold names that can rule a period. The nine lords are the nine body slots at present, so the two choices give the same width. If the body table later gains a slot that is no Vimshottari lord, its name does not widen this column. A `static_assert` that the longest name is shorter than 8 would also expose the problem, but it would make the person renaming a body come here and count characters, when the program can do the counting.

A `DashaPeriod` can still hold any `BodySlot`, so the type alone does not promise that its name was measured. `AppendLordColumn` therefore appends `LORD_GAP` spaces whenever the name leaves no more room than that, and subtracts only when the name is shorter. A 7-character name gets 1 space by this rule, the same as 8 - 7 gives now. A longer, unmeasured name would push its own start time to the right, which is a cosmetic flaw instead of an exception.

There is a related gap that the width alone does not close. `SlotNames` is an array of fixed size, so a slot added without its entry would get empty names, and its periods would be listed with a blank lord. Because `LordName` can now run at compile time, a `static_assert` over `DashaLords` can require every lord's name to be non-empty. It also rejects a lord whose value lies outside the table, since an out-of-range index is not a constant expression. The check costs nothing at run time.

For the year wording I use a switch on the enumerators in `YearText`. An array of pairs searched by year would also be independent of the order, but a missing pair would only show at run time. A switch without a default lets compilers that warn about unhandled enumerators name the missing one. Whether that warning is enabled in this build still has to be checked, so I do not want the behaviour after the switch to depend on it.

After the switch, the function falls back to the length that the result itself carries in `dasha.yearDays`. A value without wording and a length of 365.2422 gives "year of 365.242200 days", since `std::to_string` prints six decimals. That is plain but true, whereas the table lookup would read outside its entries. I considered building all the headings from `yearDays`, but the same formatting would turn "360 days" into "360.000000 days" and so alter existing output. The three known years therefore keep their exact texts.

Nothing changes for the callers. The text report appends the result of `DashaText` as before, and a sidereal result still starts with "Vimshottari Dasha, sidereal year of 365.256364 days". Since `LORD_WIDTH` is still 8 and the indent loop and the time formatting after the name are untouched, the period lines are the same too. `YearText` takes the whole `Vimshottari` because the fallback needs both the year and its length. `<array>` is no longer used directly here, while `<algorithm>` is needed for `std::max` and `std::none_of`.

A test should pin the heading for all three years word for word, and the padding for names of different lengths: "Sun" followed by 5 spaces, "Venus" by 3, "N Node" by 2 and "Jupiter" by 1. One more case can cast 3 to `DashaYear`, set `yearDays` to 365.2422 and expect the fallback heading. The name check needs no test of its own, because a lord without a name does not compile.

@@ -6,8 +6,10 @@
  */
 #include "output/dasha_output.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "ephemeris/utc_time.h"
@@ -17,17 +19,39 @@
 namespace {
 
 constexpr std::string_view SYSTEM_NAME = "vimshottari";
-// Indexed by the value of dasha.year cast to an index, so the entry order follows that value's
-// order.
-constexpr std::array<std::string_view, 3> YEAR_TEXTS = {
-    "sidereal year of 365.256364 days", "Julian year of 365.25 days", "savana year of 360 days"};
-// Lord names are padded with spaces to this width before the times, so "Venus" (5 characters) gets
-// 3 spaces and the start times line up within a level.
-constexpr std::size_t LORD_WIDTH = 8;
+// The spaces between the longest lord name and the start time after it.
+constexpr std::size_t LORD_GAP = 1;
 constexpr std::string_view LEVEL_INDENT = "  ";
 
-std::string_view LordName(BodySlot lord) {
+constexpr std::string_view LordName(BodySlot lord) {
     return SlotNames[static_cast<std::size_t>(lord)].englishName;
+}
+
+// A lord whose slot has no entry in SlotNames would be listed with a blank name.
+static_assert(std::none_of(DashaLords.begin(), DashaLords.end(), [](const DashaLord& entry) {
+    return LordName(entry.lord).empty();
+}));
+
+// The longest name among the Vimshottari lords and the gap after it.
+constexpr std::size_t LordColumnWidth() {
+    std::size_t longest = 0;
+    for (const DashaLord& entry : DashaLords) {
+        longest = std::max(longest, LordName(entry.lord).size());
+    }
+    return longest + LORD_GAP;
+}
+
+// Lord names are padded with spaces to this width before the times. "Jupiter" and "Mercury" (7
+// characters) make it 8, so "Venus" (5 characters) gets 3 spaces and the start times line up
+// within a level.
+constexpr std::size_t LORD_WIDTH = LordColumnWidth();
+
+// A name that leaves no more room than the gap still gets the gap, so the count cannot wrap round
+// and the name cannot run into the start time.
+void AppendLordColumn(std::string& text, BodySlot lord) {
+    const std::string_view name = LordName(lord);
+    text += name;
+    text.append(name.size() + LORD_GAP < LORD_WIDTH ? LORD_WIDTH - name.size() : LORD_GAP, ' ');
 }
 
 void WritePeriods(JsonWriter& json, std::span<const DashaPeriod> periods) {
@@ -57,13 +81,25 @@
         for (int indent = 0; indent <= level; ++indent) {
             text += LEVEL_INDENT;
         }
-        const std::string_view lord = LordName(period.lord);
-        text += lord;
-        text.append(LORD_WIDTH - lord.size(), ' ');
+        AppendLordColumn(text, period.lord);
         text += IsoMinuteText(period.start) + " to " + IsoMinuteText(period.end) + '\n';
         // An empty sub list appends nothing, which ends the recursion at the innermost level.
         AppendPeriods(text, period.sub, level + 1);
     }
+}
+
+// The heading's words for the year counted in. The switch has no default, so that the compiler can
+// warn of a DashaYear without words here; such a year is described by its length alone.
+std::string YearText(const Vimshottari& dasha) {
+    switch (dasha.year) {
+        case DashaYear::Sidereal:
+            return "sidereal year of 365.256364 days";
+        case DashaYear::Julian:
+            return "Julian year of 365.25 days";
+        case DashaYear::Savana:
+            return "savana year of 360 days";
+    }
+    return "year of " + std::to_string(dasha.yearDays) + " days";
 }
 
 std::string Plural(int count, std::string_view unit) {
@@ -99,8 +135,7 @@
 // Vimshottari Dasha, sidereal year of 365.256364 days
 // Balance at birth: N Node 0 years 0 months 13 days
 std::string DashaText(const Vimshottari& dasha) {
-    std::string text = "Vimshottari Dasha, " +
-                       std::string(YEAR_TEXTS[static_cast<std::size_t>(dasha.year)]) + '\n';
+    std::string text = "Vimshottari Dasha, " + YearText(dasha) + '\n';
     text += "Balance at birth: " + std::string(LordName(dasha.balance.lord)) + " " +
             Plural(dasha.balance.years, "year") + " " + Plural(dasha.balance.months, "month") +
             " " + Plural(dasha.balance.days, "day") + '\n';
